leadingNumber reads only decimal text, so Basic's hexadecimal and octal notation is silently lost: "&H1F" and "&O17" both give 0. Please make it accept these prefixes in either letter case, after the usual leading blanks, with the values Basic gives them. "&HFFFF" is -1 as an Integer, "&HFFFF&" is 65535 as a Long, and "&HFFFFFFFF" is -1. A value needing more than 32 bits should raise the overflow error. A prefix without a valid digit, or with a sign before it, should still give 0, and decimal text must read as it does now.

The file says that it implements Basic's numeric runtime rules, and leadingNumber is the part that turns text into a number. Today it skips blanks, tabs and line breaks, then looks for an optional sign, digits and a fraction. Basic has one more way to write a number at the front of a text: a hexadecimal value after &H or an octal value after &O. The function does not know this form.

The failure is silent. For "&H1F" the blank-skipping loop stops at once, because '&' is not a blank. The sign test does not match either, and '&' is not a decimal digit, so the digit count stays at zero and the function returns 0.0. The caller cannot tell this from a text that really says 0. Several dialogs feed text boxes through leadingNumber, so a user who types a hexadecimal number there gets zero instead of 31, without any message.

The new reading belongs directly after the blanks are skipped and before the sign is looked at. At that point an '&' has only one possible meaning, because no decimal number starts with it. If the character is '&', the rest of the text can go to a separate helper, radixNumber, whose result is returned directly. Any text whose first non-blank character is something else follows the same path as now, so decimal reading is not touched.

I prefer a separate helper to stretching the decimal code. That code assembles a string for strtod, and it treats E and D as exponent markers. In hexadecimal, both letters are ordinary digits, so "&H1E5" has to mean 485 and not one followed by an exponent. I could also hand the digits to strtod in its own hexadecimal form, but this would not cover octal and would know nothing of Basic's signed widths. A short loop over integer digits is easier to follow than either.

The widths are the part that is easy to get wrong. In Basic, a prefixed number without a suffix is an Integer when its value fits in 16 bits, and its top bit is then the sign. That is why "&HFFFF" is -1 and "&H8000" is -32768. A larger value is a Long, where the same rule applies at 32 bits, so "&HFFFFFFFF" is -1 as well. A trailing '&' forces the Long width, so "&HFFFF&" is 65535. Returning the plain unsigned value would look simpler, but it would give a number that Basic does not give.

I express this with a span: 4294967296 by default, and 65536 when there is no suffix and the value is below 65536. A value of at least half the span has the span subtracted. For "&HFFFF" the loop ends with 65535, the span is 65536, and the result is 65535 - 65536 = -1. For "&HFFFF&" the span is 4294967296, 65535 is far below half of it, and the result stays 65535. Plain subtraction also avoids a narrowing cast whose result is implementation-defined before C++20.

A value that needs more than 32 bits has no meaning in either width. The file already raises errOverflow where a result does not fit, so the helper does the same. It compares the running value with the largest uint32_t after each digit. Before each step the value is at most 4294967295, so multiplying it by 16 and adding a digit stays well inside int64_t, and a very long digit string cannot wrap before it is caught. This means that "&H100000000" raises the error where it gives 0 today. A caller would notice this, but a quiet zero is the worse answer. Leading zeros do no harm, since the check looks at the value and not at the number of digits.

Malformed prefixes keep the present result. A lone "&", a text such as "&X1" with an unknown letter, and "&H" or "&HG" without a valid digit all give 0. This matches the existing rule that text without a number at the front reads as 0. Reading stops at the first character that is not a digit of the radix, so "&O18" gives 1 and "&H1F.5" gives 31. That is the same leading-number behaviour as in decimal text, where whatever follows the number is ignored.

A sign before the prefix is a separate question. I leave "-&H10" at 0, as it is now, because the sign of a prefixed number comes from its bits. No extra code is needed: the sign is consumed, the '&' is not a decimal digit, and the existing test for no digits returns 0.0. Because the reason is not obvious there, a short comment at that test is worthwhile.

The comments have to follow. The file's opening comment should mention the two prefixes, and the comment above leadingNumber should send a reader to the helper for the prefixed form. The statement that text with no digit at all gives 0 remains true. The public declaration keeps its signature. Its description covers the decimal form only, which stays correct for that form and can be extended separately.

For existing callers the difference is limited to text that starts with '&' after blanks. The FITS header code passes the NAXIS1 value through leadingNumber and then toInteger. A well-formed header value there is a decimal integer, so it probably never meets the new branch. A caller that does pass such text now gets a real value, or the overflow error that leadingNumber already raises for a decimal number that is too large.

Tests should pin down both radixes in both letter cases, such as "&H1F" and "&h1f" as 31 and "&O17" as 15, also after leading blanks. The boundaries deserve most attention: "&H7FFF" is 32767, "&H8000" is -32768, "&H8000&" is 32768, "&H10000" is 65536 and "&H80000000" is -2147483648. "&H100000000" must raise errOverflow, while "&H", "&HG" and "-&H10" must give 0. A few decimal texts, such as "12e" as 12 and "1.5D3" as 1500, should confirm that the existing path is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements Basic's numeric runtime rules. leadingNumber reads the number at the front of a text.
+ * Implements Basic's numeric runtime rules. leadingNumber reads the number at the front of a text,
+ * either decimal or with Basic's &H (hexadecimal) or &O (octal) prefix.
  * The integer conversions round half to even, and they and the checked arithmetic raise
  * errOverflow or errDivisionByZero instead of wrapping or dividing by zero. singleToText and
  * doubleToText give the shortest round-trip text, plain within a magnitude window and in E
@@ -16,13 +17,70 @@
 
 namespace platform {
 
-// Leading blanks, tabs and line breaks are skipped, then an optional sign, digits and an optional
-// fraction are read. Text with no digit at all, such as "abc" or "-.", gives 0.
+namespace {
+
+// Value of one hexadecimal digit in either letter case, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a number written with a radix prefix; text starts at the '&'. An '&' without H or O after
+// it, or a prefix without a valid digit, such as "&HG", gives 0.
+double radixNumber(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0.0;
+    int radix = 0;
+    if (text[1] == 'H' || text[1] == 'h')
+        radix = 16;
+    else if (text[1] == 'O' || text[1] == 'o')
+        radix = 8;
+    else
+        return 0.0;
+    // Reading stops at the first character that is no digit of the radix, so "&O18" gives 1. The
+    // value is checked after each digit, so it never grows far enough to wrap in 64 bits.
+    int64_t value = 0;
+    size_t i = 2;
+    for (; i < text.size(); ++i) {
+        int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= radix)
+            break;
+        value = value * radix + digit;
+        if (value > std::numeric_limits<uint32_t>::max())
+            raise(errOverflow);
+    }
+    // A value that fits in 16 bits is an Integer unless a trailing '&' makes it a Long, and any
+    // larger value is a Long. The top bit of that width is the sign. For example, "&HFFFF" gives
+    // -1, "&HFFFF&" gives 65535 and "&HFFFFFFFF" gives -1.
+    bool longSuffix = i < text.size() && text[i] == '&';
+    int64_t span = 4294967296;
+    if (!longSuffix && value < 65536)
+        span = 65536;
+    if (value >= span / 2)
+        value -= span;
+    return static_cast<double>(value);
+}
+
+} // namespace
+
+// Leading blanks, tabs and line breaks are skipped. Text that goes on with '&' is read by
+// radixNumber. Otherwise an optional sign, digits and an optional fraction are read. Text with no
+// digit at all, such as "abc" or "-.", gives 0.
 double leadingNumber(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
+    // No decimal number starts with '&', so it can only introduce a radix prefix here.
+    if (i < text.size() && text[i] == '&')
+        return radixNumber(text.substr(i));
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         number += text[i++];
@@ -38,6 +96,8 @@
             ++digits;
         }
     }
+    // A radix prefix after a sign also ends here, since '&' is no decimal digit. So "-&H10" gives
+    // 0: the sign of a prefixed number comes from its top bit.
     if (digits == 0)
         return 0.0;
     // E, e, D or d starts an exponent only when at least one digit follows. So "12e" reads as 12
